Each cell of the text display holds a character and a colour attribute, but the display tests look only at characters. A fill that gets the attributes wrong, or a row move that leaves the colours behind, would still pass, and nothing checks that printed text or a cleared page takes the colours in force. Have the tests check colours along with characters for fills, row moves and refused row moves, and cover printing across the end of a row, changing colours afterwards and clearing the page. The existing character checks must all stay. A front end shows both halves, so a colour fault is a visible fault.

The display stores two bytes per cell, the character and then the attribute, and `fill` takes both. The tests pass an attribute to `fill`, 0x1E in the rectangle test and 0x07 in `letteredRows`, but their expectations read cells back only through `charAt` or `rowText`. Half of what these operations write is therefore unchecked.

For row moves the gap has two causes. One is that nothing reads the attributes. The other is that `letteredRows` gives all 25 rows the same attribute, 0x07, so reading it would prove nothing: a row that keeps its old colours looks the same as a row that receives its neighbour's. The setup has to change as well as the expectations.

I want each row to have its own attribute. The row number would do, but a failure would then print control bytes. A small letter matching the row's capital is easier to read: row 1 holds 'A' with attribute 'a', which is 0x61, and row 25 holds 'Y' with 'y', 0x79. These are ordinary byte values for an attribute, and the tests care only that they are distinct. A helper `rowAttrs`, built like `rowText`, then returns the attributes of a row as a string, so the two halves of a row can be compared in the same way.

Take the downward move, where columns 3 and 4 of rows 1 to 19 go to row 2. The present test expects row 2 to read "BBAA" followed by 36 more 'B's. If `moveRows` copied only the character bytes, that check would still pass, and the attributes of row 2 would be 0x07 in every column whether they moved or not. With lettered attributes the expected row is "bbaa" followed by 36 'b's, while a move of characters alone would leave 40 'b's and fail. The same applies to row 20, where "ttss" followed by 36 't's is expected.

The upward move needs the matching checks on rows 1, 19, 20 and 21. Row 20 is useful because it is left behind: its characters stay 'T', so its attributes should stay 't' rather than be blanked. In the cases where nothing may move, each row should keep its own small letter as well as its capital, since a refused move that had already shifted the colours would otherwise go unnoticed.

For the fill test I could count attributes equal to 0x1E separately and compare that count with `c.cells`. Two equal counts do not show that both bytes land in the same cells, though. I prefer to compare them cell by cell: the attribute is 0x1E exactly where the character is 'x'. A rectangle of rows 2 to 4 and columns 3 to 5 has nine cells. The present test accepts nine 'x's whatever their colours are, whereas the new comparison fails at any of the nine whose attribute is wrong, and at any other cell that is coloured. The existing count stays, and the check on the first cell of the next page gains an attribute counterpart.

Printing and clearing take their colours from the display's state instead of from an argument, so they need a test of their own. Starting from the lettered rows, I set yellow on blue, which `attribute` gives as 0x1E, and print "wxyz" from row 3, column 39. The display promises that a character after column 40 goes to column 1 of the next row, so 'w' and 'x' end row 3, and 'y' and 'z' start row 4. The two coloured cells in each row should match them, and the other 38 should keep their letters and attributes.

That test then sets light grey on red, 0x47, and checks that row 3 has not changed, because choosing colours should affect only later output. After `clear`, all 25 rows should have the attribute 0x47. I check only the attributes there, because the exact byte used for a blank is not what this test is about.

I leave out the scroll at the bottom of the page, because the colours of the row it brings in are a separate question that still has to be checked against the implementation. All the new expectations follow from what the display's interface promises, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -16,11 +16,20 @@
     return s;
 }
 
-// Every row of page 0 its own letter, A for row 1.
+// The attributes of row r of page 0, one character each, columns 1..40.
+std::string rowAttrs(const TextDisplay& d, int r) {
+    std::string s;
+    for (int c = 1; c <= kScreenCols; ++c) s.push_back(static_cast<char>(d.attrAt(0, r, c)));
+    return s;
+}
+
+// Every row of page 0 its own letter, A for row 1, and the small letter as its
+// attribute, so that both halves of a cell tell which row they came from.
 std::unique_ptr<TextDisplay> letteredRows() {
     auto d = std::make_unique<TextDisplay>();
     for (int r = 1; r <= kScreenRows; ++r) {
-        d->fill(0, Rect::rows(r, r), static_cast<uint8_t>('A' + r - 1), 0x07);
+        d->fill(0, Rect::rows(r, r), static_cast<uint8_t>('A' + r - 1),
+                static_cast<uint8_t>('a' + r - 1));
     }
     return d;
 }
@@ -37,11 +46,39 @@
         d->fill(0, c.area, 'x', 0x1E);
         int changed = 0;
         for (int r = 1; r <= kScreenRows; ++r) {
-            for (int col = 1; col <= kScreenCols; ++col) changed += d->charAt(0, r, col) == 'x';
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const bool filled = d->charAt(0, r, col) == 'x';
+                changed += filled;
+                // The attribute goes where the character goes and nowhere else.
+                EXPECT_EQ(d->attrAt(0, r, col) == 0x1E, filled)
+                    << r << "," << col << " for " << c.area.top << "," << c.area.left;
+            }
         }
         EXPECT_EQ(changed, c.cells) << c.area.top << "," << c.area.left;
         // The next page is never reached.
         EXPECT_NE(d->charAt(1, 1, 1), 'x') << c.area.top << "," << c.area.left;
+        EXPECT_NE(d->attrAt(1, 1, 1), 0x1E) << c.area.top << "," << c.area.left;
+    }
+}
+
+TEST(TextDisplay, PrintingAndClearingTakeTheColoursInForce) {
+    auto d = letteredRows();
+    const std::string yellowOnBlue(2, static_cast<char>(attribute(kYellow, kBlue)));
+    d->setColours(kYellow, kBlue);
+    d->locate(3, 39);
+    d->print("wxyz");  // two end row 3, two start row 4
+    EXPECT_EQ(rowText(*d, 3), std::string(38, 'C') + "wx");
+    EXPECT_EQ(rowAttrs(*d, 3), std::string(38, 'c') + yellowOnBlue);
+    EXPECT_EQ(rowText(*d, 4), "yz" + std::string(38, 'D'));
+    EXPECT_EQ(rowAttrs(*d, 4), yellowOnBlue + std::string(38, 'd'));
+
+    // Other colours change no cell until something is written.
+    d->setColours(kLightGrey, kRed);
+    EXPECT_EQ(rowAttrs(*d, 3), std::string(38, 'c') + yellowOnBlue);
+    d->clear();
+    for (int r = 1; r <= kScreenRows; ++r) {
+        EXPECT_EQ(rowAttrs(*d, r), std::string(40, static_cast<char>(attribute(kLightGrey, kRed))))
+            << r;
     }
 }
 
@@ -52,11 +89,18 @@
     EXPECT_EQ(rowText(*up, 19), std::string(40, 'T'));
     EXPECT_EQ(rowText(*up, 20), std::string(40, 'T'));  // the row left behind stays
     EXPECT_EQ(rowText(*up, 21), std::string(40, 'U'));
+    // The colours move with the characters.
+    EXPECT_EQ(rowAttrs(*up, 1), std::string(40, 'b'));
+    EXPECT_EQ(rowAttrs(*up, 19), std::string(40, 't'));
+    EXPECT_EQ(rowAttrs(*up, 20), std::string(40, 't'));
+    EXPECT_EQ(rowAttrs(*up, 21), std::string(40, 'u'));
 
     auto down = letteredRows();
     down->moveRows(0, {1, 3, 19, 4}, 2);
     EXPECT_EQ(rowText(*down, 2), "BBAABBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
     EXPECT_EQ(rowText(*down, 20), "TTSSTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT");
+    EXPECT_EQ(rowAttrs(*down, 2), "bbaa" + std::string(36, 'b'));
+    EXPECT_EQ(rowAttrs(*down, 20), "ttss" + std::string(36, 't'));
 
     // Off the page at either end, or no columns: nothing moves.
     for (const auto& [from, to] :
@@ -67,6 +111,8 @@
         for (int r = 1; r <= kScreenRows; ++r) {
             EXPECT_EQ(rowText(*d, r), std::string(40, static_cast<char>('A' + r - 1)))
                 << from.top << ".." << from.bottom << " to " << to;
+            EXPECT_EQ(rowAttrs(*d, r), std::string(40, static_cast<char>('a' + r - 1)))
+                << "colours, " << from.top << ".." << from.bottom << " to " << to;
         }
     }
 }
